The command line tests leave gaps around refused and unusual input. Nothing pins down a lone or repeated `--`, operands on both sides of it, an unknown option after a video, or `--` in front of an operand that the program does not take. The child-process test also knows only the program that takes videos, with one argument at a time, so it never shows where the refusal of an unwanted operand goes or with which status. Please cover these cases, keeping the present checks, so that a mistake in them fails the tests instead of reaching a user's terminal.

The rows for `readCommandLine` cover the ordinary uses well, but the separator `--` is barely explored. There is a row where `--` is followed by `--help` and `-v.avi`, and both come back as operands. That leaves the boundaries of the rule open: nothing after the separator, a second separator, operands before it, and options before it. These are the places where an argument loop usually goes wrong, because each depends on when the reader switches from options to operands.

The second gap is the program that takes no operands. The header says that an empty `operandName` means exactly that, and a row checks that `Recorder clip.avi` is refused with the operand quoted in the text. Putting `--` in front of the operand reaches the same rule by another path. A reader that handled arguments after the separator in a branch of its own could easily forget the refusal there, and the program would then start with an operand that it silently ignores.

The third gap is in the child-process test. The child always builds its list from `Studio` and a single value taken from the environment, and it always reads that list with `takingVideos()`. The test can therefore check the refusal of `--bogus`, but not the refusal of an unwanted operand, because that needs the other `ProgramUsage`. Nor can it check any command line with `--` followed by something, because that needs two arguments after the program name.

I take expectations only from rules that are already stated. After `--` every argument is an operand, so `Studio -- -- a.avi` must give the operands `--` and `a.avi`: the first separator is consumed and the second is just an argument after it. By the same rule `Studio --` has no operands and is a request to run. `Studio a.avi -- -h` runs with `a.avi` and `-h`, which shows that the separator neither drops an earlier operand nor lets `-h` through as an option.

The opposite side of the boundary deserves a row too. In `Studio -h -- a.avi` the option stands before the separator, so the answer is the help text with no operands. Likewise `Studio --bogus -- a.avi` is refused. Without these two, a reader that searched the whole line for `--` and then treated everything as operands would still pass the separator rows that expect a run.

For options mixed with videos I want the version to behave as help does: `Studio a.avi -v` asks for the version line `Studio 2.3.4` and returns no operands. I also want `Studio a.avi --bogus` refused, since the existing unknown option row has `--bogus` first and `a.avi` second. An implementation that stopped looking for options at the first operand would pass that row and fail the new one.

The program without operands gets both outcomes. `Recorder` alone and `Recorder --` run, because neither holds an operand. `Recorder -- clip.avi` is refused and names `'clip.avi'`, just as the line without the separator does. `Recorder -- --help` is refused as well, since `--help` is an operand there. Its row looks for `'--help'` in quotes before the closing hint `Try 'Recorder --help'`. The hint cannot satisfy the quoted piece, because there the opening quote stands before `Recorder`.

Some combinations I leave alone on purpose. Help together with version, or help together with an unwanted operand, has no stated winner in the rules that I rely on, and a single `-` could reasonably be read either way. A test that fixed one of those answers would be inventing a rule rather than checking one. The implementation probably settles them in some way, but that should be decided before a test demands it.

In the child, the smallest useful change is to let the environment variable carry the whole command line, one argument to a line, with the program name first. The child splits the value at newlines and picks the usage by comparing the first argument with `takingNothing().name`. A second variable for the program would also work, but the two could then disagree. Joining with spaces would be simpler to look at, yet it would split any name that contains a space, while no argument used here contains a newline.

Passing the arguments directly to the child process is not a good alternative. The child is this test program, so `--help` or `--bogus` would go to QtTest's own option handling instead of to `readCommandLine`. The environment keeps the two command lines apart, which is why I keep that route and widen only what travels through it.

Take `Recorder clip.avi` as an example. At present, putting `clip.avi` in the variable makes the child read `Studio clip.avi` with `takingVideos()`; that is a request to run, and the child exits with 99. With the whole line in the variable, the value is `Recorder` and `clip.avi` separated by a newline, the child reads it with `takingNothing()`, and the expected result is status 2 with a message on standard error that starts with `Recorder: `. The header promises both the stream and the status for a refusal.

The pair of lines that ends in `-- --help` shows the difference between the programs best. For `Studio` the child must exit with 99 and print its name on neither stream, because the program is to run on a file called `--help`. For `Recorder` the same arguments must give 2 and a refusal. If the separator were ignored, both children would print help and exit with 0, so the status comparison would already catch it.

The stream checks have to follow the program, because they now hold the literal `Studio`. If they stayed as they are, a run of `Recorder` that printed its own name would go unnoticed, and a correct help text starting with `Usage: Recorder` would fail. I take the name from the first argument and build the expected version line, usage start and refusal start from it. For the four present `Studio` cases these give the same strings as today, so no check becomes weaker. The failure message for a run also changes from the one argument to the whole command line, which is needed to tell the runs apart.

No change to the program should be needed, and the rest of the child's setup, including the report sent to `/dev/null`, can stay. The cost is six more child processes, each with the existing limit of 10000 milliseconds, and each does no more than read a list and exit. I keep the child cases to those that differ in program, status or stream, and leave the finer variations to the table, where a row costs almost nothing and its name says which rule has broken.

@@ -64,6 +64,23 @@
     QTest::newRow("a name like an option, after --")
         << true << QStringList{"Studio", "--", "--help", "-v.avi"} << run << QStringList{"--help", "-v.avi"}
         << none;
+    // "--" itself is not an operand, so with nothing after it there is none.
+    QTest::newRow("-- with nothing after it")
+        << true << QStringList{"Studio", "--"} << run << none << none;
+    QTest::newRow("operands on both sides of --")
+        << true << QStringList{"Studio", "a.avi", "--", "-h"} << run << QStringList{"a.avi", "-h"} << none;
+    // Only the first "--" ends the options; a later one is an operand itself.
+    QTest::newRow("a second --")
+        << true << QStringList{"Studio", "--", "--", "a.avi"} << run << QStringList{"--", "a.avi"} << none;
+    // Before "--", an option is still an option.
+    QTest::newRow("help before --")
+        << true << QStringList{"Studio", "-h", "--", "a.avi"} << help << none
+        << QStringList{"Usage: Studio [options] [VIDEO...]"};
+    // A program without operands runs as long as it is given none.
+    QTest::newRow("nothing, for a program without operands")
+        << false << QStringList{"Recorder"} << run << none << none;
+    QTest::newRow("-- alone, for a program without operands")
+        << false << QStringList{"Recorder", "--"} << run << none << none;
     QTest::newRow("--help") << true << QStringList{"./build/bin/Studio", "--help"} << help << none
                             << QStringList{"Usage: Studio [options] [VIDEO...]",
                                            "Does things to videos.",
@@ -81,6 +98,16 @@
                                << QStringList{"Studio 2.3.4\n"};
     QTest::newRow("-v") << false << QStringList{"Recorder", "-v"} << version << none
                         << QStringList{"Recorder 2.3.4\n"};
+    // The version, like help, is shown even when a video comes first.
+    QTest::newRow("-v among videos") << true << QStringList{"Studio", "a.avi", "-v"} << version << none
+                                     << QStringList{"Studio 2.3.4\n"};
+    // An unknown option is refused after a video too, and the video is not returned.
+    QTest::newRow("unknown option after a video")
+        << true << QStringList{"Studio", "a.avi", "--bogus"} << refuse << none
+        << QStringList{"Studio: ", "bogus", "Try 'Studio --help'"};
+    QTest::newRow("unknown option before --")
+        << true << QStringList{"Studio", "--bogus", "--", "a.avi"} << refuse << none
+        << QStringList{"Studio: ", "bogus", "Try 'Studio --help'"};
     QTest::newRow("unknown option") << true << QStringList{"Studio", "--bogus", "a.avi"} << refuse << none
                                     << QStringList{"Studio: ", "bogus", "Try 'Studio --help'"};
     // Options meant for Qt are expected to be gone by this point; one left over is refused like
@@ -90,6 +117,13 @@
     QTest::newRow("operand for a program without any")
         << false << QStringList{"Recorder", "clip.avi"} << refuse << none
         << QStringList{"Recorder: ", "'clip.avi'", "Try 'Recorder --help'"};
+    // "--" does not let an operand through to such a program, and "--help" after it is an operand.
+    QTest::newRow("operand after -- for a program without any")
+        << false << QStringList{"Recorder", "--", "clip.avi"} << refuse << none
+        << QStringList{"Recorder: ", "'clip.avi'", "Try 'Recorder --help'"};
+    QTest::newRow("--help after -- for a program without operands")
+        << false << QStringList{"Recorder", "--", "--help"} << refuse << none
+        << QStringList{"Recorder: ", "'--help'", "Try 'Recorder --help'"};
     // A refused option wins even when help comes later on the line.
     QTest::newRow("a wrong option wins over help")
         << true << QStringList{"Studio", "--bogus", "--help"} << refuse << none << QStringList{"bogus"};
@@ -126,27 +160,40 @@
 {
     // A child process of this test prints the answer; its streams show where each went.
     if (qEnvironmentVariableIsSet("ORVANTIS_ANSWER")) {
-        const QStringList arguments{QStringLiteral("Studio"), qEnvironmentVariable("ORVANTIS_ANSWER")};
+        // The variable holds the whole command line, one argument to a line, program name first.
+        const QStringList arguments = qEnvironmentVariable("ORVANTIS_ANSWER").split(QLatin1Char('\n'));
+        const ProgramUsage usage =
+            arguments.first() == takingNothing().name ? takingNothing() : takingVideos();
         // When answerCommandLine gives no status, the answer was to run, and 99 marks that case
         // for the parent.
-        std::exit(answerCommandLine(readCommandLine(takingVideos(), arguments)).value_or(99));
+        std::exit(answerCommandLine(readCommandLine(usage, arguments)).value_or(99));
     }
 
     struct Case
     {
-        const char *argument;
+        QStringList arguments; // the whole command line, program name first
         int status;
         bool onStandardOutput;
     };
-    // Help and version exit 0 on standard output, and a bogus option exits 2 on standard error. An
-    // operand means run, which prints nothing.
-    for (const Case &c : {Case{"--help", 0, true}, Case{"--version", 0, true}, Case{"--bogus", 2, false},
-                          Case{"a.avi", 99, false}}) {
+    // Help and version exit 0 on standard output, and a refusal exits 2 on standard error, be it of
+    // an option or of an operand. A run prints nothing. After "--", "--help" is an operand: the
+    // program that takes videos runs on it, and the one without operands refuses it.
+    for (const Case &c : {Case{QStringList{"Studio", "--help"}, 0, true},
+                          Case{QStringList{"Studio", "--version"}, 0, true},
+                          Case{QStringList{"Studio", "--bogus"}, 2, false},
+                          Case{QStringList{"Studio", "a.avi"}, 99, false},
+                          Case{QStringList{"Studio", "--", "--help"}, 99, false},
+                          Case{QStringList{"Recorder", "--help"}, 0, true},
+                          Case{QStringList{"Recorder", "--version"}, 0, true},
+                          Case{QStringList{"Recorder"}, 99, false},
+                          Case{QStringList{"Recorder", "clip.avi"}, 2, false},
+                          Case{QStringList{"Recorder", "--", "--help"}, 2, false}}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child receives its argument through the environment. Naming this test function as
-        // the child's argument runs only this function, which then takes the child branch above.
-        environment.insert(QStringLiteral("ORVANTIS_ANSWER"), QString::fromLatin1(c.argument));
+        // The child receives the command line to read through the environment. Naming this test
+        // function as the child's own argument runs only this function, which then takes the child
+        // branch above.
+        environment.insert(QStringLiteral("ORVANTIS_ANSWER"), c.arguments.join(QLatin1Char('\n')));
         child.setProcessEnvironment(environment);
         // QtTest's own report goes elsewhere, so that the streams hold the answer alone.
         child.start(QCoreApplication::applicationFilePath(),
@@ -156,15 +203,21 @@
         QCOMPARE(child.exitCode(), c.status);
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
+        // Every answer names the program that was asked.
+        const QByteArray name = c.arguments.first().toLatin1();
+        const QByteArray versionLine = name + " 2.3.4\n";
+        const QByteArray usageStart = "Usage: " + name;
+        const QByteArray refusalStart = name + ": ";
         // For a run, the program's name must reach neither stream.
         if (c.status == 99) {
-            QVERIFY2(!out.contains("Studio") && !err.contains("Studio"), c.argument);
+            QVERIFY2(!out.contains(name) && !err.contains(name),
+                     qPrintable(c.arguments.join(QLatin1Char(' '))));
         } else if (c.onStandardOutput) {
-            QVERIFY2(out.startsWith("Studio 2.3.4\n") || out.startsWith("Usage: Studio"), out.constData());
+            QVERIFY2(out.startsWith(versionLine) || out.startsWith(usageStart), out.constData());
             QVERIFY(err.isEmpty());
         } else {
-            QVERIFY2(err.startsWith("Studio: "), err.constData());
-            QVERIFY(!out.contains("Studio"));
+            QVERIFY2(err.startsWith(refusalStart), err.constData());
+            QVERIFY(!out.contains(name));
         }
     }
 }
